When the FPGA bitstream fails to load as the P16F7X window starts, for example because of a lost reply or a missing file, the message line still says "OK " and the start goes on to send the pin and supply settings. The user only learns of the failure at the first operation. A start should report "OK " only when the programmer holds this window's bitstream. Otherwise it should show why the load failed and hold those settings back. A new start should also stop showing the device ID read from an earlier chip.

StartSession accepts the row, resets the pin setup, opens the buffer, shows the window and calls ChoosePackage, which loads the bitstream for the row's package. The next statement is an unconditional SetMessage("OK "). Nothing between the two asks whether the load took. Whatever the load left in the message line is replaced by a success text, so a failed start and a good start look the same.

The wrong text is not the only effect. After the message, the start calls PinHigh(40), SetVcc(5000), SetVpp(VppLevel) and SelectGndPin with the row's GND pin, again unconditionally. With no design in the FPGA, or with another window's design still in it, those settings go out to hardware that is not configured for this window. The kit's rule for operations is that a failed load stops the work and the message line says why, and a start should behave the same way.

Take a 40-pin row whose VCC pin is 32, so ChoosePackage picks pic16dip40.bit, and suppose that file is missing. Under the present lines the message line ends as "OK ", pin 40 is driven high, VCC is set to 5000 mV, VPP to 12700 mV, and the GND pin is selected. Under the new lines the start finds that the programmer does not hold its bitstream and tries the load once more. When that fails too, the link's text stays in the message line and none of those four calls is made.

Now take the same row with the file present and the load going through. HoldsOwnBitstream answers true, so the second load is never attempted. The message is still "OK " with its trailing blank, and the four calls go out in the same order with the same values. A good start therefore sends the programmer exactly what it sends today, which matters because a test may compare the command stream.

The kit already has both pieces I need. HoldsOwnBitstream says whether the programmer holds what this window's commands require, and LoadDesignAgain loads a design and, on failure, puts the reason in the message line and sets OpAbort. I prefer these to comparing LoadedBitstream with a file name here, because that would duplicate the kit's rule and I would have to invent a failure text. Going through LoadDesignAgain also gives a transient lost reply a second chance, at the cost of one more attempt when the file really is missing.

I considered calling RefuseStart on failure, but it leaves the window without an accepted row, and then the user has to choose the device again even if the fault was momentary. Keeping the row is more useful. An operation loads the window's bitstream itself when the programmer holds something else, so pressing Erase or Read later can still recover, and if that load fails as well, the operation refuses with the link's text.

That recovery path needs the supply levels that the failed start held back. The frame describes VppLevel as a level that is set again when the bitstream is reloaded, and its AfterBitstreamReload hook exists for the ground pin and supply levels. I have not confirmed that it also drives pin 40 high. If it does not, the same difference already applies today when another window has replaced the bitstream, so it is not something this change introduces, but it should be checked.

On a failed load the start does not return early. The buffer extent, the device name and the default user ID describe the chosen row and the buffer, and they are right whether or not the FPGA has its design. Keeping the result of the check in a local designLoaded lets the display work run in its present order, while the success text and the hardware settings both depend on that result. ShowDefaultUserId writes Edit1 rather than the message line, so the failure text should survive to the end of the start.

I move the four hardware calls into a small file-local function, SendStartSetup, that takes the row and the VPP level. They then read as one step that is either sent whole or not at all, and the comment can state the condition and the order once. The function needs no access to the window's protected members, and the class declaration stays as it is. ResetPinSetup stays where it is, before the load, so a failed start still resets the pin setup.

The device ID field has the same kind of fault: it shows something that does not belong to this start. The window is built once and started again on every dispatch, and StartSession never touches Edit2, so the ID from an earlier chip remains beside the new device's name. Clearing it on each start is right even when the same device is chosen again, since the chip in the socket may have changed. AddDeviceIdField in the constructor is what provides that field, so I clear it without a null test.

One side effect deserves attention. LoadDesignAgain sets OpAbort to 1 when it fails, and that value outlives the start. Operations refused for other reasons leave it set too, so the handlers probably clear it when they begin, but I want to confirm that a successful operation after a failed start is not taken for an aborted one. A Run in that situation is the most telling case, because Run ends on OpAbort.

Tests should pin down three starts. With a load that succeeds, the message is "OK " and the commands are unchanged. With a bitstream that cannot be loaded, the message line holds the link's reason, no VCC or VPP level goes out after the load, and the device name is still shown. With a load that fails once and then succeeds, the start ends with "OK " and sends the setup once. A further check should put an ID in Edit2, start the window again and expect the field to be empty.

@@ -1,6 +1,8 @@
 /*
  * Drives the 28- and 40-pin flash rows, which have no data EEPROM, using the 0xF0 command form.
- * StartSession picks the bitstream from the row's VCC pin and selects the row's GND pin.
+ * StartSession picks the bitstream from the row's VCC pin and selects the row's GND pin. It says
+ * "OK " and sends its pin and supply settings only when the programmer holds that bitstream; after
+ * a failed load the message line keeps the reason, and the next operation tries the load again.
  * ProgramWord runs the F0 erase-and-program cycle with three 1 ms waits. Erase is a single bulk
  * erase with no mode choice. Run repeats passes through the run opener because AutoRunLoop is set.
  */
@@ -34,6 +36,19 @@
 // ChoosePackage indexes this array: 0 for VCC pin 32, 1 for 26 and 2 for 25.
 const char* const kBitstreams[3] = {"pic16dip40.bit", "pic16dip28.bit", "pic16dip18.bit"};
 
+// VCC that a start sets, in millivolts; the VPP level is the window's VppLevel.
+constexpr int kStartVcc = 5000;
+
+// The pin and supply settings of a start, in the order the programmer gets them: pin 40, the two
+// levels, then the row's GND pin. They are meant for the window's own bitstream, so the caller
+// sends them only when the programmer holds it.
+void SendStartSetup(const PicDeviceRow& row, int vppLevel) {
+  Ep3->PinHigh(40);
+  Ep3->SetVcc(kStartVcc);
+  Ep3->SetVpp(vppLevel);
+  Ep3->SelectGndPin(row.GndPin);
+}
+
 }  // namespace
 
 TP16f7x1::TP16f7x1(QWidget* parent) : TPicTableFrame(parent) {
@@ -58,6 +73,7 @@
   ProgramEndsVccOff = false;
   ReadMovesViewFromEeprom = false;
   AutoRunLoop = true;
+  // Sent by a start that has its bitstream, and by the frame after an operation reloads it.
   VppLevel = 12700;
 
   Write->setText("Programe");
@@ -69,6 +85,7 @@
   CheckBox3 = AddConfigBox("PWRT3", false);
   CheckBox4 = AddConfigBox("BODEN", true);
   AddOscGroup("OSC mode", {"LP", "XT", "HS", "RC"});
+  // Edit2 shows the ID of the last chip checked; every accepted start clears it.
   AddDeviceIdField();
   AddRunBoxes("Erase", "Blank", "Programe", "Verify", nullptr, "Config");
   InitDeviceTable();
@@ -87,13 +104,16 @@
   OpenBuffer();
   show();
   ChoosePackage(nullptr, kBitstreams);
-  SetMessage("OK ");
+  // A load can fail (a lost reply, a missing file). Try it once more; if that fails too,
+  // LoadDesignAgain leaves the reason in the message line, and "OK " must not replace it.
+  // The row stays accepted, so a later operation can still load the bitstream and run.
+  const bool designLoaded = HoldsOwnBitstream() || LoadDesignAgain(OwnBitstream);
+  if (designLoaded) SetMessage("OK ");
   ShowBufferExtent(Row().CodeLast);
   ShowDeviceName();
-  Ep3->PinHigh(40);
-  Ep3->SetVcc(5000);
-  Ep3->SetVpp(VppLevel);
-  Ep3->SelectGndPin(Row().GndPin);
+  // The window is built once and started many times: an ID still shown is an earlier chip's.
+  Edit2->clear();
+  if (designLoaded) SendStartSetup(Row(), VppLevel);
   ShowDefaultUserId();
 }
 
